A growing `RawRows` buffer doubles its row count when decoding reaches the end. If the doubled size exceeds `maxBytes`, decoding fails with `Result::NoMemory`, even when a smaller step would fit and the image might need only a few more rows. When doubling does not fit, the buffer should instead grow to as many whole rows as the limit allows, provided that is at least `kGrowRows` more than it has. If even `kGrowRows` more rows do not fit, it should still fail with `Result::NoMemory`. Growth that fits today should keep its current sizes.

When `growable_` is set and `rowsDecoded` reaches `rowsAllocated_`, `ReserveCurrentRow` computes the new row count as `rowsAllocated_ + std::max(kGrowRows, rowsAllocated_)`. It checks that the byte count fits in 64 bits and passes it to `Resize`, which calls `Fail(Result::NoMemory)` when the capacity is above `maxBytes_` or above half the range of `std::size_t`. The growth step never looks at either bound. An image can therefore be refused because the speculative step is too large, although the rows it really needs would fit.

Take `rowBytes_` of 1000, `maxBytes_` of 1000000 and 600 rows allocated. At `rowsDecoded` equal to 600, the present code asks for 1200 rows, which is 1200000 bytes, and `Resize` fails. An image of 700 rows needs only 700000 bytes, yet it cannot be decoded. With the limit taken into account, the same call computes that 1000 rows fit, sees that this is more than the minimum of 800, and grows to exactly 1000000 bytes. With 300 rows allocated, both versions grow to 600 rows, because 600000 bytes are under the limit.

The rule I want is to double, to cut the step to the whole rows that fit when doubling goes too far, and never to step by less than `kGrowRows`. The lower bound is deliberate, because the class documents `Growing` as growing by at least `kGrowRows` rows. If the bound on rows is below `rowsAllocated_ + kGrowRows`, I still request that minimum. It exceeds the limit, so `Resize` or the 64-bit check fails with `Result::NoMemory` as today. In the example, a buffer with 900 rows would need 1100 and keeps failing.

Simply growing by `kGrowRows` whenever doubling fails would also rescue the 700-row image, but it could take many small steps near the limit, each with a new allocation and a copy. Going straight to the limit avoids that. Once the row count equals what fits, the next request must exceed the limit, so a shortened step is always the last one that succeeds. The copying therefore stays linear in the final size, which is the reason the existing comment gives for doubling.

The growth calculation and `Resize` must agree on what the limit is. If the calculation used `maxBytes_` alone, a 32-bit build with a generous `maxBytes_` could still pick a size that `Resize` rejects because of the `std::size_t` bound. I therefore put the smaller of the two bounds into one file-local function and use it in both places. For `Resize` this is the same condition as before, so it accepts and refuses the same capacities.

The 64-bit check on `rowBytes_ * rows` stands both in the constructor and in `ReserveCurrentRow`. It is still needed in the growth path, because the enforced minimum step is not bounded by the limit. One file-local function that checks and multiplies can serve both, and it also gives `ReserveCurrentRow` a single byte count for `Resize` and `size_`. The constructor keeps its order: the overflow check comes first, then `size_`, then the windowed check.

A row size of 0 needs care, since the number of rows that fit comes from a division by `rowBytes_`. Zero-byte rows use no memory, so in that case the calculation returns the doubled count unchanged. All helpers can live in an unnamed namespace, because they need only values and the public `kGrowRows`, so the class declaration stays as it is. The fax decompressor already handles a false return from `ReserveCurrentRow`, and the condition behind that return does not change.

A test should build a `Growing` buffer with 600 rows of 1000 bytes and a limit of 1000000, set `rowsDecoded` to 600, and expect `ReserveCurrentRow` to succeed with `size()` equal to 1000000. Setting `rowsDecoded` to 1000 should then throw with `Result::NoMemory`. Starting at 300 rows should give 600, starting at 800 should give exactly 1000, and starting at 900 should throw. A limit of 1000500 should also give 1000 rows, which pins down the rounding to whole rows.

@@ -9,11 +9,34 @@
 
 namespace wk::qzic::tiff {
 
+namespace {
+
+// Most bytes that one buffer may take: the caller's limit, or half the address range if less.
+std::uint64_t CapacityLimit(std::uint64_t maxBytes) {
+    return std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max() / 2);
+}
+
+// Bytes of `rows` rows; fails where the product does not fit in 64 bits.
+std::uint64_t BytesOfRows(std::uint64_t rowBytes, std::uint64_t rows) {
+    if (rowBytes != 0 && rows > std::numeric_limits<std::uint64_t>::max() / rowBytes) Fail(Result::NoMemory);
+    return rowBytes * rows;
+}
+
+// Rows that a full buffer of `rows` rows grows to: twice as many, or as many as `limit` bytes
+// hold where that is less. Never a step below kGrowRows, even if the result exceeds the limit.
+std::uint64_t GrownRows(std::uint64_t rowBytes, std::uint64_t rows, std::uint64_t limit) {
+    const std::uint64_t doubled = rows + std::max(RawRows::kGrowRows, rows);
+    if (rowBytes == 0) return doubled; // takes no memory, so no limit applies
+    const std::uint64_t least = rows + RawRows::kGrowRows;
+    return std::max(least, std::min(doubled, limit / rowBytes));
+}
+
+} // namespace
+
 RawRows::RawRows(std::uint64_t rowBytes, std::uint64_t rows, Mode mode, std::uint64_t maxBytes)
     : rowBytes_(rowBytes), rowAdvance_(mode == Mode::Counting ? 0 : rowBytes), maxBytes_(maxBytes),
       growable_(mode == Mode::Growing) {
-    if (rowBytes_ != 0 && rows > std::numeric_limits<std::uint64_t>::max() / rowBytes_) Fail(Result::NoMemory);
-    size_ = rowBytes_ * rows;
+    size_ = BytesOfRows(rowBytes_, rows);
     rowsAllocated_ = rows;
     // A window needs no more memory than the whole buffer, and is refused where that would be.
     if (mode == Mode::Windowed && size_ > maxBytes_) Fail(Result::NoMemory);
@@ -21,7 +44,7 @@
 }
 
 void RawRows::Resize(std::uint64_t capacity) {
-    if (capacity > maxBytes_ || capacity > std::numeric_limits<std::size_t>::max() / 2) Fail(Result::NoMemory);
+    if (capacity > CapacityLimit(maxBytes_)) Fail(Result::NoMemory);
     // Never a null pointer, also for 0 bytes, so that offsets into it stay valid arithmetic.
     std::unique_ptr<std::uint8_t[], Free> fresh(
         static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(capacity) + 1, 1)));
@@ -54,11 +77,12 @@
 
 bool RawRows::ReserveCurrentRow() {
     if (growable_ && rowsDecoded >= rowsAllocated_) {
-        // Doubling keeps the copying linear in the final size.
-        const std::uint64_t rows = rowsAllocated_ + std::max(kGrowRows, rowsAllocated_);
-        if (rowBytes_ != 0 && rows > std::numeric_limits<std::uint64_t>::max() / rowBytes_) Fail(Result::NoMemory);
-        Resize(rowBytes_ * rows);
-        size_ = rowBytes_ * rows;
+        // Doubling keeps the copying linear in the final size. A step that the limit cuts short
+        // is the last one to succeed, so it does not change that.
+        const std::uint64_t rows = GrownRows(rowBytes_, rowsAllocated_, CapacityLimit(maxBytes_));
+        const std::uint64_t bytes = BytesOfRows(rowBytes_, rows);
+        Resize(bytes);
+        size_ = bytes;
         rowsAllocated_ = rows;
     }
     return rowStart >= base_ && rowStart <= held() && rowBytes_ <= held() - rowStart;
